Two tests that inspect a written file byte by byte each carry their own way of finding a table record and checking a zero-padded block. The record layout is therefore spelled out twice. The two checks also differ in strictness: the one for 'yyyy' ignores the recorded length and the five content bytes, and it keeps comparing after its record was not found. Please make both tests use one description of the record layout and one check of a stored table, at the stricter level, so that they cannot drift apart. No existing check may be lost.

Two tests here look at written files without going through the reader, because a reader that is wrong in the same way as the writer would hide the fault. That is the right approach. The trouble is that the knowledge it needs, namely where the table count is and how a 16-byte record is laid out, is written down twice.

The first copy is the `checkWritten` lambda. It takes the table count from byte 4 of the offset table, walks the records from byte 12, and skips every record whose tag is not "odd ". For the match it compares the checksum, the length of 5 and the eight stored bytes. If no record matches, it falls out of the loop into an `ADD_FAILURE`.

The second copy is `recordOf`, which stands in an unnamed namespace of its own just before `TablesWithoutPaddingInTheFile`. It has the same count at byte 4 and the same `12 + 16 * i`, but it takes the tag as a parameter and returns the position of the record. It is the general form of the loop in the lambda, defined too late in the file for the earlier test to call it.

The check of 'yyyy' in the written collection then repeats the second half of `checkWritten` by hand, and it is weaker. It compares the recorded checksum and the three padding bytes, but neither the recorded length nor the five bytes of content. It also forms its slice without first asking whether the file is long enough, which the lambda does ask.

The missing length check matters because the checksum cannot stand in for it. The bytes 1, 2, 3, 4, 5 sum to 0x01020304 + 0x05000000 = 0x06020304. The same block taken with its three zero bytes gives the same sum. So if the writer recorded a length of 8 instead of 5, the present lines for 'yyyy' would still pass. With the shared check, the comparison of the recorded length against 5 fails, as it should.

The content has a similar gap. Suppose the record holds 0x06020304 but the file has 1, 2, 3, 4, 6, 0, 0, 0 at that offset. The present lines pass, because they compare a stored number with a computed one and then look only at the three zeros. The new check compares all eight bytes with the expected block and reports the 6.

The absent record is the other awkward case. `recordOf` records a failure and returns 0, and the 'yyyy' lines carry on from position 0. The collection is built with version 1, and the version is written back as read, so bytes 4 to 7 are 00 01 00 00 and the "checksum" becomes 0x00010000. Bytes 8 to 11 are the font count, which is 1, so `wAt` is 1 and the slice covers bytes 6, 7 and 8. Those are all zero, so the padding check passes on header bytes. The test still fails because of the recorded failure, but the output also contains a misleading checksum mismatch.

I therefore move `recordOf` up beside `tableBytes`, where every test can reach it, and put a second helper, `expectStoredPadded`, directly after it. The helper takes the file bytes, the font offset, the tag and the expected content without padding. It looks up the record, returns at once when the position is 0, and otherwise compares checksum, length and padded block. A real record can never be at position 0, because records start at least 12 bytes into the file, so 0 is a safe sign for "not found".

I could instead have `checkWritten` call `recordOf` and leave the 'yyyy' lines alone. That would remove the double loop but keep two versions of the block check, and the weaker one is the part that needs attention. Reading the written file back with `SfntFindTable` would be shorter still, but it would give up the independence from the reader that these checks exist for.

The expected block is derived from the content: I copy it and resize it to `SfntPad4` of its size, and `resize` fills the new bytes with zero. For five bytes that gives {1, 2, 3, 4, 5, 0, 0, 0}, exactly the literal that the lambda compares with today. The checksum is computed over the unpadded content. That is safe because `SfntCalcTableChecksum` reads no byte past the length it is given.

The order inside the helper has to stay as it is in the lambda: the size check must precede the slice, and it must be an `ASSERT`, so that a file cut short is reported and not read past its end. An `ASSERT` needs a function that returns void, so the helper returns nothing. As in the lambda, it leaves only the helper and not the test, so the cleanup calls after it still run. The sum on the right of that check is now formed with `block.size()`, so it is computed in `size_t`.

The font offset needs some care with types. The lambda takes `size_t` and `recordOf` takes `uint32_t`, so I settle on `size_t`. Other calls of `recordOf` probably pass a `uint32_t` read from the collection header, and that widens without loss. The table offset itself counts from the start of the file even inside a collection, so the font offset must not be added to it. That remark moves along with the code, since it is the mistake someone would most easily make here.

One visible difference remains in failing runs. A missing "odd " table is now reported with the message from `recordOf` and no longer with the lambda's own text. I put the tag in quotes in that message, because "odd " ends in a space that would otherwise be lost in the output. Nothing changes in a passing run apart from the added comparisons.

These are tests, so the checks themselves are what has to be kept. For "odd ", in the single font and in the collection, checksum, length and the eight bytes are all still compared. For 'yyyy', the checksum and the three zeros are still covered, and length and content join them. I expect both additions to hold: the same test already requires the block in memory to be 1 to 5 followed by zeros, and the writer is documented to store the table's bytes and then zeros up to the next multiple of 4.

@@ -68,6 +68,45 @@
     if (!SfntFindTable(f, t, &e))
         return {};
     return std::vector<uint8_t>(e->data, e->data + e->length);
+}
+
+// Position of the table record of a tag in the offset table at fontOffset, looked up in the raw
+// bytes instead of using the reader. The table count is at byte 4 of the offset table, and 16-byte
+// records start at byte 12, holding tag, checksum, offset and length in that order.
+size_t recordOf(const std::vector<uint8_t>& file, size_t fontOffset, const char* t)
+{
+    const uint16_t n = SfntGetUShort(&file[fontOffset + 4]);
+    for (uint16_t i = 0; i < n; ++i) {
+        const size_t record = fontOffset + 12 + 16 * i;
+        if (SfntGetULong(&file[record]) == tag(t))
+            return record;
+    }
+    // A function that returns a value cannot use ASSERT, so the failure is recorded and 0 is
+    // returned, which is never the position of a record. The test is already marked as failed.
+    ADD_FAILURE() << "'" << t << "' not in the font";
+    return 0;
+}
+
+// Checks in the raw bytes that a table is stored as content followed by zero bytes up to a multiple
+// of 4, while its record gives the length and the checksum of the content alone.
+void expectStoredPadded(const std::vector<uint8_t>& file, size_t fontOffset, const char* t,
+                        const std::vector<uint8_t>& content)
+{
+    const size_t record = recordOf(file, fontOffset, t);
+    if (record == 0)  // already reported
+        return;
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    EXPECT_EQ(SfntGetULong(&file[record + 4]), SfntCalcTableChecksum(content.data(), length));
+    EXPECT_EQ(SfntGetULong(&file[record + 12]), length);
+    // Table offsets count from the start of the file, also inside a collection, so fontOffset is
+    // not added here.
+    const uint32_t at = SfntGetULong(&file[record + 8]);
+    std::vector<uint8_t> block = content;
+    block.resize(SfntPad4(content.size()));
+    // Has to come before the slice below, which would otherwise run past the end of a file that was
+    // cut short. ASSERT leaves only this function and not the test.
+    ASSERT_GE(file.size(), at + block.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.data() + at, file.data() + at + block.size()), block);
 }
 
 } // namespace
@@ -212,32 +251,6 @@
         std::free(e->data);
         e->data = exact;
     };
-    // Looks the table up in the raw bytes instead of using the reader. The table count is at byte
-    // 4 of the offset table, and 16-byte records start at byte 12, holding tag, checksum, offset
-    // and length in that order.
-    const auto checkWritten = [](const std::vector<uint8_t>& file, size_t fontOffset) {
-        const uint16_t tables = SfntGetUShort(&file[fontOffset + 4]);
-        for (uint16_t i = 0; i < tables; ++i) {
-            const uint8_t* r = &file[fontOffset + 12 + 16 * i];
-            if (SfntGetULong(r) != tag("odd "))
-                continue;
-            const uint8_t five[5] = {1, 2, 3, 4, 5};
-            EXPECT_EQ(SfntGetULong(r + 4), SfntCalcTableChecksum(five, 5));
-            // Table offsets count from the start of the file, also inside a collection, so
-            // fontOffset is not added here.
-            const uint32_t at = SfntGetULong(r + 8);
-            EXPECT_EQ(SfntGetULong(r + 12), 5u);
-            // Has to come before the slice below, which would otherwise run past the end of a file
-            // that was cut short. In a lambda, ASSERT leaves only the lambda and not the test.
-            ASSERT_GE(file.size(), at + 8u);
-            EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 8),
-                      (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
-            return;
-        }
-        // Reached only when no record matched, because the loop returns after checking the first
-        // match. Without this a missing table would pass unnoticed.
-        ADD_FAILURE() << "no 'odd ' table written";
-    };
 
     SfntFont* font = nullptr;
     ASSERT_EQ(SfntRead(&font, in.c_str()), 0);
@@ -245,7 +258,7 @@
     const std::string out = dir.file("out.ttf");
     ASSERT_EQ(SfntWrite(font, out.c_str()), 0);
     SfntFree(&font);
-    checkWritten(readFile(out), 0);
+    expectStoredPadded(readFile(out), 0, "odd ", {1, 2, 3, 4, 5});
 
     TTCFile* ttc = nullptr;
     ASSERT_EQ(TTCRead(&ttc, write(dir, "odd.ttc", buildCollection({b})).c_str()), 0);
@@ -255,7 +268,7 @@
     const std::vector<uint8_t> written = readFile(outTtc);
     // A collection header starts with tag, version and font count, four bytes each, so the first
     // font's offset is at byte 12.
-    checkWritten(written, SfntGetULong(&written[12]));
+    expectStoredPadded(written, SfntGetULong(&written[12]), "odd ", {1, 2, 3, 4, 5});
     TTCFreeTables(ttc);
     TTCFree(&ttc);
 }
@@ -504,23 +517,6 @@
     EXPECT_EQ(ttc, nullptr);
 }
 
-namespace {
-
-// Position of the table record of a tag in the offset table at fontOffset.
-size_t recordOf(const std::vector<uint8_t>& file, uint32_t fontOffset, const char* t)
-{
-    uint16_t n = SfntGetUShort(&file[fontOffset + 4]);
-    for (uint16_t i = 0; i < n; ++i)
-        if (SfntGetULong(&file[fontOffset + 12 + 16 * i]) == tag(t))
-            return fontOffset + 12 + 16 * i;
-    // A function that returns a value cannot use ASSERT, so the failure is recorded and 0 is
-    // returned; the test then goes on and is already marked as failed.
-    ADD_FAILURE() << t << " not in the font";
-    return 0;
-}
-
-} // namespace
-
 TEST(TTCFile, TablesWithoutPaddingInTheFile)
 {
     // As several shipped collections are laid out: 'yyyy' (5 bytes) is
@@ -557,13 +553,7 @@
     std::string out = dir.file("out.ttc");
     ASSERT_EQ(TTCWrite(ttc, out.c_str()), 0);
     std::vector<uint8_t> written = readFile(out);
-    uint32_t wFont = SfntGetULong(&written[12]);
-    size_t wFirst = recordOf(written, wFont, "yyyy");
-    const uint8_t five[8] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(SfntGetULong(&written[wFirst + 4]), SfntCalcTableChecksum(five, 5));
-    uint32_t wAt = SfntGetULong(&written[wFirst + 8]);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + wAt + 5, written.begin() + wAt + 8),
-              (std::vector<uint8_t>{0, 0, 0}));
+    expectStoredPadded(written, SfntGetULong(&written[12]), "yyyy", {1, 2, 3, 4, 5});
     TTCFreeTables(ttc);
     TTCFree(&ttc);
 
